Script calls in `read_in_page` are limited by cell count alone, on the assumption that this keeps an answer to a few hundred kilobytes. When the cells hold `outerHTML` or long texts, one answer can run to many megabytes. Size the calls by how long the readings turn out to be, starting with a modest first call; short readings should still build up to thousands of cells per call. More calls for a long list are acceptable. Because smaller calls would multiply waiting, a script timeout should end the page reading and leave the remaining cells `Unread`.

The comment on `kCellsPerCall` says that 4000 cells per script call keep each answer to a few hundred kilobytes. That holds only while a cell averages around a hundred bytes. The code never looks at the length of a reading: `per_call` is 4000 divided by the number of reads, and every batch has that size whatever the elements contain. The header says that `innerHTML` and `outerHTML` are read as ordinary properties, so long cells are a normal input here, not an exotic one.

Take 3000 elements with a single `outerHTML` read of 5000 bytes each. At present `per_call` is 4000, so `end` is 3000 and everything comes back in one answer of about 15,000,000 bytes. The browser has to serialise it, the driver has to pass it on, and this process has to parse it. If that one call fails, all 3000 cells stay `Unread` and fall back to slower reading.

A smaller constant is the obvious remedy, but it is wrong in both directions. A value low enough for markup makes plain lists of short texts pay for many needless calls, and I expect each call to repeat the selector search in the page. Giving `innerHTML` and `outerHTML` a fixed extra weight is better, but it still guesses: the text of a whole article is long as well, and the markup of a table cell may be tiny. The readings themselves tell me their length, so I measure them.

The loop therefore keeps two figures. `per_call` is how many elements the next call asks for, and `fits` is how many elements the last accepted answer suggests will stay within `kBytesPerCall`, which is 512 × 1024 = 524288 bytes. The old limit of 4000 cells remains as the upper bound `most`, because very short or absent readings would otherwise allow a batch of any size. The elements sent back for comparison also take room, and this bound limits them too.

The first call has nothing to go by, so it asks for only 200 cells. After that, each call may be at most eight times as large as the one before, and never larger than `fits`. The growth factor matters when a list begins with a few short entries and continues with long ones: a short opening batch cannot send the next call straight to the full 4000 cells. The size remains an estimate, since a batch can turn out heavier than its predecessor, but the following call then corrects for it.

In the markup example the opening call reads 200 elements and brings 1,000,000 bytes. `elements_that_fit` computes 524288 × 200 / 1000000, which gives 104 elements. The other 2800 elements then take 27 calls of at most 520,000 bytes of readings each, so there are 28 calls in place of one. With 3000 texts of 40 bytes, the opening batch yields 8000 bytes and `fits` becomes 4000, so the growth limit sets the second batch at 1600 and the third takes the last 1200. That is three calls where there is one today, which I accept for short lists of cheap answers.

The loop body leaves a refused batch through `continue`, so the step to the next batch belongs in the `for` header. There `start` moves to `end` and `per_call` is recomputed even when an answer is refused. `end` has to be declared outside the body for that. A refused batch brings no measurement, so it leaves `fits` alone: a page already known to hold long cells does not jump back to the largest size, while a page that refuses its first answers still grows towards `most` and does not cost hundreds of small calls.

Smaller batches make one existing weakness worse. The `catch` block rethrows only when `lost()` is true and otherwise carries on with the next batch. For most errors that is cheap, but a script timeout has already used up the session's whole script limit, and the next call on the same page will probably do so again. With 12000 elements and one read, the present loop can wait for that limit three times, and smaller batches would raise the number. So an error code of `"script timeout"` now leaves the loop.

What was read before the timeout stays in `cells`, and the rest keeps its initial `Unread` state, which already tells the caller to read those cells the described way. The cost is that a later batch which might have succeeded is no longer tried. I prefer that to another full wait, because the command has a deadline of its own and the fallback needs some of that time. Other driver errors still skip only their own batch.

The edges of the arithmetic need care. `elements_that_fit` returns `most` when the accepted readings hold no bytes, which avoids a division by zero, and otherwise returns at least 1, so a single huge element cannot stop the loop from advancing. More than 200 reads would make the opening size zero, hence the same minimum there. A range of one row, which `extraction.cpp` asks for with `r, r + 1`, still takes exactly one call. The product of `kBytesPerCall` and 4000 elements stays near two thousand million, well inside `std::size_t`.

Splitting a list has one side effect. A list that used to arrive in one call may now be read at several moments, so a page that changes in between can have some batches accepted and others refused. That was already so for lists above the old limit, and every batch is still compared with WebDriver's elements before its cells are stored. The example in the index comment also has to change, because with three reads a batch no longer starts at element 1333; the second one starts at 66.

A test should read a few hundred elements with long `outerHTML` and compare every cell with the per-element reading, so that an indexing mistake at a batch boundary shows up. It should also cover several reads per element and a `first` above zero. Against a scripted driver I would pin the ranges requested for short and for long readings, check that a refused batch does not reset the size, and check that after a script timeout no further script call is made while earlier cells keep their values.

@@ -3,7 +3,9 @@
  * per read. read_in_page packs the reads into JSON once, then runs the script batch by batch, has
  * same_elements check the elements sent back and passes each entry to cell_of. Cells start as
  * Unread and are overwritten only once their batch has passed its checks, so a refused batch
- * leaves the others' results intact.
+ * leaves the others' results intact. The batches are sized by the length of the readings: the
+ * first one is small, each later one is as large as the last accepted answer suggests. A script
+ * that runs into its time limit ends the reading, and the cells not reached stay Unread.
  */
 #include "scrapper/page_reading.hpp"
 
@@ -24,8 +26,20 @@
 
 namespace {
 
-// Cells per script call: keeps each answer to a few hundred kilobytes.
+// Cells per script call at most, however short the readings are. It also bounds the elements that
+// each answer carries for the comparison.
 constexpr std::size_t kCellsPerCall = 4000;
+
+// Cells of the first call, made while nothing is known of the readings' length.
+constexpr std::size_t kOpeningCells = 200;
+
+// Bytes of readings a call should bring back. The size of a batch is estimated from the answer
+// before it, so a single answer can still be larger.
+constexpr std::size_t kBytesPerCall = 512 * 1024;
+
+// A call asks for at most this many times the elements of the call before it, so that a few short
+// readings at the head of a list do not lead straight to a full batch of long ones.
+constexpr std::size_t kGrowth = 8;
 
 const char* kind_name(PageRead::Kind kind) {
   switch (kind) {
@@ -66,6 +80,14 @@
   return cell;
 }
 
+// How many elements like the `count` ones just read, whose readings took `bytes` in all, stay
+// within kBytesPerCall: at least 1, so that the reading always advances, and at most `most`.
+std::size_t elements_that_fit(std::size_t count, std::size_t bytes, std::size_t most) {
+  // Absent attributes and cells handed back to WebDriver bring no bytes at all.
+  if (bytes == 0) return most;
+  return std::clamp<std::size_t>(kBytesPerCall * count / bytes, 1, most);
+}
+
 // Whether the page's search found exactly the elements WebDriver found in
 // [start, end), each one compared.
 bool same_elements(const json& found, const std::vector<ElementRef>& elements, std::size_t start, std::size_t end) {
@@ -91,11 +113,16 @@
   if (cells.empty()) return cells;
   json read_args = json::array();
   for (const auto& r : reads) read_args.push_back({{"css", r.child_css}, {"kind", kind_name(r.kind)}, {"name", r.name}});
-  // Three reads give 4000 / 3 = 1333 elements per call; above 4000 reads the minimum of 1 keeps
-  // the loop advancing.
-  const std::size_t per_call = std::max<std::size_t>(1, kCellsPerCall / reads.size());
-  for (std::size_t start = first; start < last; start += per_call) {
-    const std::size_t end = std::min(last, start + per_call);
+  // Three reads give at most 4000 / 3 = 1333 elements per call and 200 / 3 = 66 in the first one;
+  // with more reads than cells the minimum of 1 keeps the loop advancing.
+  const std::size_t most = std::max<std::size_t>(1, kCellsPerCall / reads.size());
+  std::size_t per_call = std::max<std::size_t>(1, kOpeningCells / reads.size());
+  // What the last accepted answer allows; a refused batch tells nothing and leaves it as it is.
+  std::size_t fits = most;
+  std::size_t end = first;
+  // The step stands in the loop's head so that a refused batch, left by continue, takes it too.
+  for (std::size_t start = first; start < last; start = end, per_call = std::min(per_call * kGrowth, fits)) {
+    end = std::min(last, start + per_call);
     json args = json::array({locator == webdriver::Locator::XPath ? "xpath" : "css", selector, elements.size(), start,
                              end, read_args});
     json answer;
@@ -103,18 +130,25 @@
       answer = session.execute_script(page_reading_script(), args);
     } catch (const WebDriverError& e) {
       if (e.lost()) throw;
+      // The next batch would most likely wait for the whole script limit again: the rest stays
+      // Unread as well.
+      if (e.error() == "script timeout") break;
       continue;  // this part stays Unread
     }
     if (!answer.is_array() || answer.size() != 2 || !same_elements(answer[0], elements, start, end)) continue;
     const json& read = answer[1];
     if (!read.is_array() || read.size() != (end - start) * reads.size()) continue;
+    std::size_t bytes = 0;
     for (std::size_t i = start; i < end; ++i) {
       for (std::size_t j = 0; j < reads.size(); ++j) {
-        // Cells count from first, the answer from start: with first 0, start 1333 and three reads,
-        // element 1334's last read moves from entry 5 to cell 4004.
-        cells[(i - first) * reads.size() + j] = cell_of(read[(i - start) * reads.size() + j], reads[j], elements[i]);
+        // Cells count from first, the answer from start: with first 0, start 66 and three reads,
+        // element 67's last read moves from entry 5 to cell 203.
+        PageCell& cell = cells[(i - first) * reads.size() + j];
+        cell = cell_of(read[(i - start) * reads.size() + j], reads[j], elements[i]);
+        bytes += cell.value.size();
       }
     }
+    fits = elements_that_fit(end - start, bytes, most);
   }
   return cells;
 }
